The array binding code repeats its failure handling. New Python references are null-checked in two different styles, the three basic mismatches in array matching each make an identical refusal call, and the index vector handed to NumPy has to be deleted by hand if its capsule cannot be created. Each repetition is a chance to forget a check or leak a buffer when the code is next changed. Please simplify this so that each of these rules is stated once and cleanup is automatic. Accepted arrays, computed strides, exception types and message texts must stay exactly as they are.

I start with how failures are written today. A CPython or NumPy call that returns a new reference is handled in two styles. In `refuse`, the result goes into `Ref::steal` and a separate `if` tests it and calls `throw_python_error`. In `match_array`, `adopt_index_vector` and `dtype_text`, the call is wrapped as `Ref::steal(check(...))`. Both do the same thing, but a reader has to verify each one separately, and the first style only works if nobody forgets the second line.

`refuse` shows the cost of the first style best. It declares an empty `got`, assigns it in one of two branches, tests `dtype` inside the array branch, and tests `got` after both branches. Only then does it reach the `PyErr_Format` call that is its real job. Building the subject of the message and raising the error are two tasks, and the null checks of the first one hide the second.

`match_array` repeats itself differently. It calls `refuse(object, ndim, typenum, "")` three times: for an object that is not an array, for a wrong dimension count and for a wrong dtype. The three calls are identical, because the message already describes what was passed and what was wanted. The two other refusals do add a reason, one for strides and one for alignment. So there are three distinct outcomes, but five calls, and the identical ones make the reader look for a difference that does not exist.

The third weakness is ownership in `adopt_index_vector`. The vector is created with a plain `new`, and until the capsule exists nothing owns it. The code therefore has a branch that deletes it by hand before throwing. That branch is correct today, but it is correct only because no statement that can throw stands between the `new` and the capsule test. Anyone who adds one there gets a leak without a warning.

For the references I add one small function, `steal_checked`, which is exactly `Ref::steal(check(object))`. I considered putting it next to `Ref`, but `check` lives with the error types and `Ref` deliberately accepts null, so that a failed call can be wrapped first and tested afterwards. A local helper keeps that contract untouched and needs no other file to change.

With that in place, the subject of the message becomes its own function, `describe`, which returns early for an object that is not an array. `refuse` then consists of obtaining `got` and formatting the error. The order of work is the same as before: the dtype text is produced first, then the subject, then the final message. If one of the first two fails, the Python error that is already set still propagates instead of the `TypeError`.

Both `refuse` and `match_array` test `PyArray_Check` and then cast, so I let `as_array` do both and return null for anything else. The dtype comparison moves to `has_dtype`, which keeps the equivalence test and the byte order test together, along with the comment on why type numbers are not compared. `match_array` can then join the three basic conditions with `||` and refuse once. Short-circuit evaluation matters here: the dimension count is read only from a real array, and the wanted descriptor is created only once the dimension count fits, as happens now.

I also thought about having `match_array` compute a reason string and refuse at a single exit. That would reduce the calls to one, but it needs a null pointer for success and an empty string for a mismatch without a reason, and these two are easy to confuse. One call per distinct message is clearer, and it keeps each stride or alignment text next to the condition that causes it.

The stride loop has three branches, of which two store a value and one refuses, and it casts `itemsize` to `npy_intp` twice. I make the signed size a local and choose the stride first: it is 0 when the array is empty or the axis has at most one element, and the real byte stride otherwise. Zero is divisible by any item size and gives zero, so such an axis passes the remainder test and stores 0, which is what the special branch does today.

Take a float32 array of shape (3, 4) whose rows are reversed, so that its byte strides are -16 and 4. The present loop computes -16 / 4 and 4 / 4 and stores -4 and 1. The new loop does the same divisions with `size` equal to 4 and stores the same numbers. The cast has to stay signed. With an unsigned divisor, -16 would first be converted to a very large positive number, and the quotient would be meaningless.

Now take a float32 field inside a 6-byte record, with more than one element. Its stride is 6, and 6 % 4 is 2, so both versions refuse it with the text about strides that are not a multiple of the element size. If the same field has only one element, both versions store 0 and go on to the alignment test. A Python list passed where a one-dimensional float32 array is expected gives "an object of type 'list' cannot be converted to a 1-dimensional array of float32" before and after.

In `adopt_index_vector` I let a `std::unique_ptr` hold the vector until the capsule exists. If `PyCapsule_New` fails, `steal_checked` throws and the pointer frees the vector, so the manual branch disappears. Once the capsule is there, `release` hands ownership over, and nothing between the two can throw. Releasing earlier would bring the leak back, and never releasing would free the buffer twice. The capsule name stays null on both sides, because `PyCapsule_GetPointer` must be given the same name. This needs the `<memory>` header, which I include directly.

Callers should notice nothing. The typed array arguments pass their own `strides` buffer to `match_array` and build their views from it, and `dtype_text` is what the dispatch code compares dtypes with. In `dtype_text` only the wrapping of the two attribute lookups changes, so a missing `dtype` still raises the `AttributeError` that Python set, and a non-string value still gets its own `TypeError`.

A test should pin down the texts as well as the types, because a refactor of this kind could change a message unnoticed. I would check a list, a wrong dimension count, a wrong dtype and a byte-swapped array, each against the complete message, and then the 6-byte record with one element and with several. For results, an index vector with a few entries and an empty one should both arrive as one-dimensional `uintp` arrays. The capsule failure is hard to trigger from Python, so there I rely on the ownership being evident from the code.

@@ -2,6 +2,7 @@
 #include "arrays.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace vesk::binding {
@@ -33,6 +34,15 @@
 // PyCapsule_Import splits this at the last dot into module and attribute, so it must agree with
 // the module name and with the attribute set in publish_access_registry.
 constexpr const char* registry_capsule = "vesk_backend._access_registry";
+
+// Owns the new reference an API call returned; null means that the call failed, and its Python
+// error propagates.
+Ref steal_checked(PyObject* object) { return Ref::steal(check(object)); }
+
+// The object as an array, or null when it is something else.
+PyArrayObject* as_array(PyObject* object) {
+    return PyArray_Check(object) ? reinterpret_cast<PyArrayObject*>(object) : nullptr;
+}
 
 const char* dtype_name(int typenum) {
     switch (typenum) {
@@ -45,20 +55,29 @@
     }
 }
 
+// Whether the elements have the type `typenum` in native byte order. Types are compared by
+// equivalence, not by number, because two C integer types of the same width have different type
+// numbers in NumPy.
+bool has_dtype(PyArrayObject* array, int typenum) {
+    Ref wanted = steal_checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum)));
+    return PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(wanted.get())) &&
+           PyArray_ISNOTSWAPPED(array);
+}
+
+// The subject of a refusal: what the caller passed, as a Python str.
+Ref describe(PyObject* object) {
+    PyArrayObject* array = as_array(object);
+    if (array == nullptr)
+        return steal_checked(PyUnicode_FromFormat("an object of type '%.200s'", Py_TYPE(object)->tp_name));
+    Ref dtype = steal_checked(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+    return steal_checked(PyUnicode_FromFormat("a %d-dimensional array of dtype %U%s", PyArray_NDIM(array), dtype.get(),
+                                              PyArray_ISNOTSWAPPED(array) ? "" : " (byte-swapped)"));
+}
+
 // Produces messages such as "a 1-dimensional array of dtype int64 cannot be converted to a
 // 2-dimensional array of float32", with `reason` appended. Each caller relies on it not returning.
 [[noreturn]] void refuse(PyObject* object, int ndim, int typenum, const char* reason) {
-    Ref got;
-    if (PyArray_Check(object)) {
-        auto* array = reinterpret_cast<PyArrayObject*>(object);
-        Ref dtype = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
-        if (!dtype) throw_python_error();
-        got = Ref::steal(PyUnicode_FromFormat("a %d-dimensional array of dtype %U%s", PyArray_NDIM(array), dtype.get(),
-                                              PyArray_ISNOTSWAPPED(array) ? "" : " (byte-swapped)"));
-    } else {
-        got = Ref::steal(PyUnicode_FromFormat("an object of type '%.200s'", Py_TYPE(object)->tp_name));
-    }
-    if (!got) throw_python_error();
+    Ref got = describe(object);
     PyErr_Format(PyExc_TypeError, "%U cannot be converted to a %d-dimensional array of %s%s", got.get(), ndim,
                  dtype_name(typenum), reason);
     throw_python_error();
@@ -124,32 +143,23 @@
 
 PyArrayObject* match_array(PyObject* object, int ndim, int typenum, std::size_t itemsize, std::size_t alignment,
                            std::ptrdiff_t* strides) {
-    if (!PyArray_Check(object)) refuse(object, ndim, typenum, "");
-    auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) != ndim) refuse(object, ndim, typenum, "");
-    Ref wanted = Ref::steal(check(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum))));
-    // Types are compared by equivalence, not by number, because two C integer types of the same
-    // width have different type numbers in NumPy.
-    bool same_type = PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(wanted.get())) &&
-                     PyArray_ISNOTSWAPPED(array);
-    if (!same_type) refuse(object, ndim, typenum, "");
+    PyArrayObject* array = as_array(object);
+    if (array == nullptr || PyArray_NDIM(array) != ndim || !has_dtype(array, typenum))
+        refuse(object, ndim, typenum, "");
 
     bool empty = PyArray_SIZE(array) == 0;
+    // Signed, so that the remainder and the quotient stay correct for negative strides.
+    auto size = static_cast<npy_intp>(itemsize);
     // A row-major float32 array of shape (3, 4) has byte strides 16 and 4, which become 4 and 1. A
-    // reversed axis gives a negative stride. The item size is cast to a signed type so that the
-    // remainder and the quotient stay correct for negative strides.
+    // reversed axis gives a negative stride.
     for (int d = 0; d < ndim; ++d) {
-        npy_intp stride = PyArray_STRIDE(array, d);
         // A stride along an axis of length 0 or 1 is never used; NumPy does not keep it meaningful.
-        if (empty || PyArray_DIM(array, d) <= 1) {
-            strides[d] = 0;
-        } else if (stride % static_cast<npy_intp>(itemsize) != 0) {
-            // Happens for a float32 field inside a 6-byte record, whose stride of 6 cannot be
-            // expressed in elements.
+        npy_intp stride = empty || PyArray_DIM(array, d) <= 1 ? 0 : PyArray_STRIDE(array, d);
+        // Happens for a float32 field inside a 6-byte record, whose stride of 6 cannot be
+        // expressed in elements.
+        if (stride % size != 0)
             refuse(object, ndim, typenum, ": its strides are not a multiple of the element size");
-        } else {
-            strides[d] = stride / static_cast<npy_intp>(itemsize);
-        }
+        strides[d] = stride / size;
     }
     // An aligned first element together with whole-element strides makes every element aligned. An
     // empty array has no element to read, so its pointer is not tested.
@@ -183,20 +193,17 @@
 
 PyObject* adopt_index_vector(nd::IndexVector&& indices) {
     // The vector moves to the heap so that its buffer can outlive this call.
-    auto* owned = new nd::IndexVector(std::move(indices));
+    auto owned = std::make_unique<nd::IndexVector>(std::move(indices));
     // The capsule name is null both here and in the destructor; the two must match or the pointer
-    // lookup fails. From here on, any failure frees the vector through the capsule.
-    Ref capsule = Ref::steal(PyCapsule_New(owned, nullptr, [](PyObject* self) {
+    // lookup fails.
+    Ref capsule = steal_checked(PyCapsule_New(owned.get(), nullptr, [](PyObject* self) {
         delete static_cast<nd::IndexVector*>(PyCapsule_GetPointer(self, nullptr));
     }));
-    // Without a capsule no destructor will run, so the vector is deleted by hand.
-    if (!capsule) {
-        delete owned;
-        throw_python_error();
-    }
-    npy_intp dims[1] = {static_cast<npy_intp>(owned->size())};
+    // The capsule exists and owns the vector: from here on, any failure frees it through the capsule.
+    nd::IndexVector& vector = *owned.release();
+    npy_intp dims[1] = {static_cast<npy_intp>(vector.size())};
     // An empty vector may have no buffer; NumPy then allocates its own (empty) one.
-    Ref array = Ref::steal(check(PyArray_SimpleNewFromData(1, dims, NPY_UINTP, owned->data())));
+    Ref array = steal_checked(PyArray_SimpleNewFromData(1, dims, NPY_UINTP, vector.data()));
     // PyArray_SetBaseObject steals the capsule, also when it fails.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0)
         throw_python_error();
@@ -206,8 +213,8 @@
 // Works for any object with a suitable dtype attribute, not just arrays; little-endian float32
 // gives "<f4".
 std::string dtype_text(PyObject* object) {
-    Ref dtype = Ref::steal(check(PyObject_GetAttrString(object, "dtype")));
-    Ref text = Ref::steal(check(PyObject_GetAttrString(dtype.get(), "str")));
+    Ref dtype = steal_checked(PyObject_GetAttrString(object, "dtype"));
+    Ref text = steal_checked(PyObject_GetAttrString(dtype.get(), "str"));
     if (!PyUnicode_Check(text.get())) {
         PyErr_Format(PyExc_TypeError, "dtype.str should be a str, got '%.200s'", Py_TYPE(text.get())->tp_name);
         throw_python_error();
